On a desktop with several screens, the program's forms first open in the middle of the primary screen, even when the window they are opened from is on another one. Later, a form that was left on a screen since unplugged is shown again at its old coordinates, where the user cannot get at it. A form should first open on the screen of the window it is opened from, with its top-left corner in view even if it is larger than that screen. Shown again, it should stay where the user left it unless its title bar is out of reach. The main window's placement at start-up should not change.

Today `Form::showEvent` does one thing about position. If the dynamic property `kvnPlaced` is not set, it sets it and calls `CenterOnScreen(this)`. That function takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of the available area. On every later show the property is already true, so nothing looks at the position at all.

This is sound with one screen, but it has two weaknesses with several. The first show ignores where the user is working: with the main window on the second screen, a form opens on the primary one. Later shows trust the old coordinates without any condition, so a form hidden while it stood on a screen that is then unplugged comes back at coordinates that no screen covers. A window manager may rescue it, but that probably varies from desktop to desktop and I do not want to depend on it.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose left edge is at x = 1920. The cover printing form has a client size of 215 by 97. The present code computes (959, 539) minus (107, 48), so the form goes to (852, 491) on the primary screen, wherever the main window is. When the main window is active on the second screen, the new code starts from that area's centre, (2559, 511), and the form goes to (2452, 463).

Now suppose the user closes that form, unplugs the second screen and opens the form again. At present `kvnPlaced` is true, so the form keeps (2452, 463), which is outside the only remaining area. With the new code, the strip at the top of the form's frame does not intersect that area, so the form is centred again, at (852, 491). If the second screen is still there, the strip lies fully inside its area and the form does not move.

To find the screen, I use `QApplication::activeWindow()`. When a hidden form receives its show event, the active window should still be the one the user acted in, which may be the main window or another form. If no window is active, I fall back to the form's parent window, and then to the primary screen. I read the screen from `windowHandle()`, which is null for a window that has never been shown, so that case also ends at the primary screen. Asking the `Forms()` registry for `form1` would be an alternative, but `TForm1` is only forward-declared in the header. It would also give the wrong answer for a form opened from another form on a different screen.

I do not change what `CenterOnScreen` does. It is public, and the start-up code calls it for the main window, where the primary screen is the sensible choice. Its arithmetic moves into a small helper, `CenteredPosition`, that the form placement shares, so there is one formula for both. The main window therefore gets the same coordinates as before, and only the placement of forms follows the opener.

The test for a later show has to respect a user who deliberately parks a form partly off the edge. Requiring the whole frame to be on a screen would pull such a form back each time, which breaks the existing promise that it stays where it was moved. What matters is whether the form can still be dragged, and that is done by its title bar. So I take a strip 24 pixels high at the top of the frame, and ask that some screen shows at least 80 pixels of its width and 12 of its height. A form narrower than 80 pixels only needs its full width in view.

That rule has a consequence for forms larger than the screen. A form of 900 by 700 on an area of 800 by 600 at the origin is centred at (-50, -50) by the present formula, with its title bar above the visible area. If I kept that position, the reachability test would fail on every later show and the form would be placed again each time. I therefore limit the position to the area's left and top edges, which gives (0, 0) here. The limit has no effect on a form that fits, because its centred corner is never left of or above the area's corner.

Qt also sends show events that come from the window system, for example when a minimized window is restored. The present code does nothing then, because the property is already set. The reachability test must not run in that case either, since some platforms report odd coordinates for a minimized window. I check `event->spontaneous()` for this, and only a show requested by the program can move a form that was already placed.

If there is no screen at all, `primaryScreen()` returns null and the form is left alone, as now. In that situation the reachability test answers false because the list of screens is empty, but the placement then returns without moving anything. `QDialog::showEvent` is still called last, after any move, so Qt's own dialog positioning sees a window that has already been moved, as it does today.

I keep one limit on purpose: a form that is still reachable does not follow the main window when that one changes screens between two shows. The comment in `showEvent` promises that a form shown again stays where the user moved it, and the form has no record of whether the user or the program chose the spot. Following the opener every time would discard the user's choice, so the new condition is restricted to forms that are out of reach.

A test on a single screen can pin most of this down. A small form shown for the first time must be centred on the available area. Moved to another visible spot, hidden and shown again, it must keep that spot; moved far outside every area, hidden and shown again, it must return to the centre. A form larger than the area must have its corner at the area's corner. The choice of the opener's screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * French locale, font substitutes, centring, and factories for labels and buttons. Form is the
  * base dialog. Its event override runs Create, which calls FormCreate through RunHandler, each
  * time the form is activated while it is not the last form recorded as active, and it clears that
- * record when the form hides. showEvent centres the form on its first show only.
+ * record when the form hides. showEvent centres the form, on its first show, on the screen of the
+ * window it is opened from; shown again, the form stays where it was unless its title bar is out
+ * of reach (its screen was unplugged, for instance), and then it is centred again.
  * SetCatalogueDirectory also resets the output protection to the new folder's catalogue files.
  */
 #include "app/forms.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/handlers.h"
 #include "catalogue/catalogue_files.h"
@@ -30,6 +35,51 @@
 std::string g_catalogueDirectory = "./";
 // Only compared, never dereferenced; null means the next activation of any form runs its Create.
 Form* g_lastActiveForm = nullptr;
+
+// The strip at the top of a form's frame taken as its title bar, and how much of it a screen must
+// show for the user to be able to drag the form.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// The screen of the window a form is opened from: the active window or, without one, the form's
+// parent. The primary screen when that window has none; null when there is no screen.
+QScreen* OpeningScreen(const QWidget* form) {
+  const QWidget* opener = QApplication::activeWindow();
+  if (!opener && form->parentWidget()) opener = form->parentWidget()->window();
+  // A window that was never shown has no handle yet.
+  if (const QWindow* handle = opener ? opener->windowHandle() : nullptr) {
+    if (QScreen* screen = handle->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that puts the window's centre on the centre of the area.
+QPoint CenteredPosition(const QWidget* window, const QRect& area) {
+  return area.center() - window->rect().center();
+}
+
+// Centres a form on the screen it is opened from. A form larger than the available area starts at
+// the area's left or top edge, so that its title bar stays in view.
+void PlaceOnOpeningScreen(QWidget* form) {
+  const QScreen* screen = OpeningScreen(form);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint position = CenteredPosition(form, area);
+  form->move(std::max(position.x(), area.left()), std::max(position.y(), area.top()));
+}
+
+// Whether one of the present screens shows enough of the form's title bar to drag it.
+bool TitleBarReachable(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int neededWidth = std::min(kGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    return visible.width() >= neededWidth && visible.height() >= kGrabHeight;
+  });
+}
 
 }  // namespace
 
@@ -101,11 +151,14 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-  // A dynamic property marks the first show, so a form shown again stays where the user moved it.
-  if (!property("kvnPlaced").toBool()) {
-    setProperty("kvnPlaced", true);
-    CenterOnScreen(this);
-  }
+  // A dynamic property marks the first show, so a form shown again stays where the user moved it,
+  // as long as its title bar can be reached there.
+  const bool firstShow = !property("kvnPlaced").toBool();
+  if (firstShow) setProperty("kvnPlaced", true);
+  // A spontaneous show comes from the window system (a minimized form restored): never a reason
+  // to move a form already placed.
+  if (firstShow || (!event->spontaneous() && !TitleBarReachable(this)))
+    PlaceOnOpeningScreen(this);
   QDialog::showEvent(event);
 }
 
@@ -122,7 +175,7 @@
   // Puts the window's centre on the centre of the primary screen's available area, using the
   // window's current size; without a screen the window is not moved.
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    window->move(CenteredPosition(window, screen->availableGeometry()));
 }
 
 void Form::SetClientSize(int width, int height, bool fixed) {
